When a token member holds a QVariantList, the form in which Qt hands back a JSON array, the direct JSON writer gives up and the segment goes through Qt's slower conversion. Lists of values it already writes should be written directly, with unchanged token text.

writeVariant switches on value.userType() and returns false for any type without a case of its own. QVariantList has none, so it reaches the default. appendVariantMap then returns false as well, and its caller asks Qt for the segment. The result is correct, but a single array member costs the whole segment the direct path. Such members are ordinary: QJsonObject's toVariantMap returns every JSON array as a QVariantList, even one that holds only strings.

I give QVariantList its own case, which writes the brackets and commas and calls writeVariant for each element. Recursion suits this better than a separate list of permitted element types, because each element then follows the rules its type already has, and a list inside a list works without more code. Converting the list to a QJsonArray and using writeValue would also give JSON, but it would build the Qt containers this path is meant to avoid. QVariantMap stays with Qt, since its member names would need the ASCII check that appendVariantMap's contract sets for names.

Take a list holding the string a, the integer 1 and true. Today writeVariant returns false for it; with the new case it appends ["a",1,true] and returns true. An empty list gives []. A list holding 1 and a null still returns false, because the null has no case, and part of an array cannot be left to Qt. By then [1, is already in the string, so the caller has to discard it. appendVariantMap promises to leave its own output unchanged on failure, so it probably does so already, but a test should confirm it.

The comment above writeVariant describes the types handled here, so it has to mention lists too. Tests should compare the segment with Qt's compact output for mixed, nested and empty lists, and check that a list containing a null or a map is refused with the output untouched.

@@ -229,8 +229,9 @@
     return std::all_of(p, p + text.size(), [](char16_t c) { return c < 0x80; });
 }
 
-// The types Token's members hold in practice: its own claims and what the
-// reading below gives. Anything else goes through Qt's own conversion.
+// The types Token's members hold in practice: its own claims, what the
+// reading below gives, and lists of these, as Qt reads an array. Anything
+// else goes through Qt's own conversion.
 bool writeVariant(std::string& out, const QVariant& value)
 {
     switch (value.userType()) {
@@ -269,6 +270,20 @@
     case QMetaType::Bool:
         out += value.toBool() ? "true" : "false";
         return true;
+    case QMetaType::QVariantList: {
+        // One element left to Qt leaves the whole list to it: part of an array cannot be handed
+        // over.
+        const auto& list = *static_cast<const QVariantList*>(value.constData());
+        out += '[';
+        for (int i = 0; i < list.size(); ++i) {
+            if (i)
+                out += ',';
+            if (!writeVariant(out, list.at(i)))
+                return false;
+        }
+        out += ']';
+        return true;
+    }
     default:
         return false;
     }
